Making a prescaled copy costs far more working memory than the copy itself. Resampling keeps a float version of the whole source rectangle at the new width, so a tall image scaled down needs several times the memory of its result. It also makes a separate heap allocation for every destination column and row just to hold the filter weights. Copies are made while the game is drawing, so these bursts matter. Working memory should depend on the row width and the filter weights, not on the rectangle's area, and the resulting pixels must stay as they are.

The work in resample() has two passes. The first brings each row of the rectangle to the new width and stores it in rows, a float vector sized width times rect.h times 4. The second goes through the destination pixels and, for each one, gathers its vertical taps from that vector. Nothing is written to the output surface until the whole rectangle has gone through the first pass, so the intermediate buffer has to hold all of it.

The size of that buffer is easy to work out. For a rectangle of 1000 by 1000 going to 500 by 500, rows holds 500 * 1000 * 4 floats, which is 2,000,000 floats or 8,000,000 bytes with four-byte floats. The finished copy is 500 * 500 * 4 bytes, so 1,000,000. The scratch memory is eight times the result, and it is zero-filled before any real work starts.

The weights have a smaller version of the same problem. taps() returns a vector of vectors, one inner vector per destination sample, and each of them allocates as soon as it receives its first Tap. In the same example that means 500 inner vectors for the columns and 500 for the rows, so at least 1000 small allocations to describe two very regular tables. Every one of them is freed again when resample() returns.

The access pattern is also awkward. The comment in the first pass says the second one blends whole rows, but the loops visit a destination pixel first and its vertical taps second. Each pixel therefore jumps from row to row in the big buffer, with a stride of width * 4 floats. Blending row by row is what the comment describes, and it is also the order that makes a small buffer possible.

What allows the small buffer is the order in which taps() hands out indices. When shrinking, a destination sample covers a span of consecutive source samples, and the next span starts exactly where this one ends. The two can share one boundary sample at most. When enlarging, a destination sample uses two neighbours, and because f is below 1 the pair advances by at most one sample per step.

So two horizontally resampled rows are enough at any moment. I put source row i into rows[i % 2] and remember in held which row each slot contains. Two neighbours always have different parity, so an enlarging pair never evicts its own partner. A shared boundary row in the shrinking case is the latest one stored, so it is still there when the next destination row asks for it. Each source row is therefore brought to the new width once, just as in the present first pass.

Going from 2 rows to 4 shows the enlarging case. The destination rows ask for source rows 0 and 0, then 0 and 1, then 0 and 1 again, then 1 and 1. Row 0 lands in slot 0 and row 1 in slot 1, and neither is computed a second time. Going from 3 rows to 2, the requests are 0 and 1, then 1 and 2. Row 2 replaces row 0 in slot 0, which is safe because row 0 is finished by then.

For the weights I use one flat vector of Tap per axis, plus a vector of start offsets called first. The taps of destination sample o lie between first[o] and first[o + 1], and one closing offset at the end makes that hold for the last sample too. For the 3 to 2 example the block contains samples 0, 1, 1, 2 with weights 2/3, 1/3, 1/3, 2/3, and first is 0, 2, 4. The present code stores the same four taps in two separate inner vectors.

The reserve can be exact enough to avoid growth. Enlarging produces two taps per destination sample, so 2 * dstN. Shrinking produces every source sample once plus at most one repeat per boundary, which stays under srcN + dstN. Taking the larger of srcN and dstN and adding dstN covers both cases in one expression. Each axis then costs two allocations, however many samples it has.

An alternative is to keep the full intermediate buffer and only swap the loop order of the second pass. That would fix the striding but leave the 8,000,000 bytes in the example untouched. Another is to run the vertical pass first, which needs one accumulator row at source width. It would change the order of the float operations, and rounding could then differ in the last bit. I want the same pixels, so the horizontal pass stays first.

To keep the results equal I preserve the arithmetic as it is. Each horizontal sample still starts at 0 and adds the premultiplied colour and alpha in tap order, and each vertical sum still adds row values times weight in tap order. The final step still divides by the summed alpha, rounds with lround and clamps to 0 to 255. An opaque pixel with red 255 next to a fully transparent one, reduced to one pixel, sums to red 32512.5 and alpha 127.5. That gives red 255 and alpha 128 both before and after.

With the new arrangement the 500 by 500 example needs three float rows of 2000 values each, the two slots and the sum, which is 24,000 bytes. The tap tables come on top and grow with the lengths of the sides, not with their product. A rectangle twice as tall would double the present buffer but leaves those three rows unchanged.

The guard at the top of resample() matters as much as before, because the row function reads four bytes per pixel and trusts the indices it gets. The format, the positive sizes and the rectangle's bounds are still checked before taps() runs, so I only reword the comment, since the reads no longer sit in the loops directly below it. The signature stays as it is, which matters because tests call resample() directly, both with usable rectangles and with ones that must yield a null pointer.

A test should pin the pixels rather than the memory. The most useful cases have several rows, since those exercise the two slots: 3 rows to 2, where the middle row is shared, 2 rows to 4, where a pair is reused, and an equal size, where each row has a single tap of weight 1. A rectangle that starts away from the surface's corner would check the offset of each source line. A column of distinct colours makes a stale slot show up at once, because a wrong row would give a visibly wrong value.

@@ -3,7 +3,8 @@
  * answers from the cache through find(), or resamples the source, uploads the result and puts it
  * at the front of m_lru. The list owns the entries and m_index points into it by key, so both and
  * m_bytes have to change together, as they do in drop(). Entries leave through the budget in
- * evict(), through disuse in endFrame(), or with their image in release().
+ * evict(), through disuse in endFrame(), or with their image in release(). Making a copy takes
+ * three rows of floats at the new width besides the filter weights, however tall the rectangle is.
  */
 #include "engine/backend/sdl/PrescaleCache.h"
 
@@ -23,15 +24,27 @@
     float weight;
 };
 
+// The taps of one axis in a single block, in destination order. Those of destination sample o
+// start at first[o] and end before first[o + 1], so first has one element more than there are
+// destination samples.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;
+};
+
 // Which source samples make each destination sample along one axis: the
 // covered span when shrinking, the two neighbours when enlarging.
-std::vector<std::vector<Tap>> taps(int srcN, int dstN) {
-    std::vector<std::vector<Tap>> out(static_cast<size_t>(dstN));
+Axis taps(int srcN, int dstN) {
+    Axis out;
+    // Enlarging takes two taps per destination sample. Shrinking takes each source sample once,
+    // and once more where a boundary between two spans cuts through it.
+    out.taps.reserve(static_cast<size_t>(std::max(srcN, dstN)) + static_cast<size_t>(dstN));
+    out.first.reserve(static_cast<size_t>(dstN) + 1);
     // Source samples per destination sample: 1 or more when shrinking or at equal size, below 1
     // when enlarging.
     const double f = static_cast<double>(srcN) / dstN;
     for (int o = 0; o < dstN; ++o) {
-        auto& t = out[static_cast<size_t>(o)];
+        out.first.push_back(out.taps.size());
         if (f >= 1) {
             const double lo = o * f, hi = (o + 1) * f;
             // Each sample weighs by how much of it lies in the span. From 3 samples to 2, f is
@@ -39,7 +52,7 @@
             // 1 takes 1/3 of sample 1 and 2/3 of sample 2.
             for (int i = static_cast<int>(std::floor(lo)); i < static_cast<int>(std::ceil(hi)) && i < srcN; ++i) {
                 double w = std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i));
-                if (w > 0) t.push_back({i, static_cast<float>(w / f)});
+                if (w > 0) out.taps.push_back({i, static_cast<float>(w / f)});
             }
         } else {
             // Lines up pixel centres, not edges. From 2 samples to 4, output 1 has its centre at
@@ -49,17 +62,57 @@
             const double centre = (o + 0.5) * f - 0.5;
             const int i0 = static_cast<int>(std::floor(centre));
             const auto frac = static_cast<float>(centre - i0);
-            t.push_back({std::clamp(i0, 0, srcN - 1), 1 - frac});
-            t.push_back({std::clamp(i0 + 1, 0, srcN - 1), frac});
-        }
-    }
+            out.taps.push_back({std::clamp(i0, 0, srcN - 1), 1 - frac});
+            out.taps.push_back({std::clamp(i0 + 1, 0, srcN - 1), frac});
+        }
+    }
+    // Closes the range of the last destination sample.
+    out.first.push_back(out.taps.size());
     return out;
 }
 
+// Brings one source row to the new width and overwrites `row` with it, four floats per pixel.
+// `line` is the rectangle's first pixel in that source row. Averaged with alpha premultiplied, so
+// transparent pixels lend no colour to the edges.
+void resampleRow(const uint8_t* line, const Axis& across, std::vector<float>& row) {
+    float* dst = row.data();
+    for (size_t x = 0; x + 1 < across.first.size(); ++x, dst += 4) {
+        float acc[4] = {0, 0, 0, 0};
+        for (size_t i = across.first[x]; i < across.first[x + 1]; ++i) {
+            const Tap& t = across.taps[i];
+            const uint8_t* p = line + static_cast<size_t>(t.index) * 4;
+            const float a = p[3] * t.weight;
+            acc[0] += p[0] * a;
+            acc[1] += p[1] * a;
+            acc[2] += p[2] * a;
+            acc[3] += a;
+        }
+        std::copy(acc, acc + 4, dst);
+    }
+}
+
+// Adds a resampled row's share to the destination row being summed up.
+void addRow(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * weight;
+}
+
+// Writes a summed row to the surface as RGBA32.
+void storeRow(const std::vector<float>& sum, uint8_t* q) {
+    for (size_t i = 0; i < sum.size(); i += 4, q += 4) {
+        // Dividing by the summed alpha undoes the premultiplying. An opaque pixel with red 255
+        // averaged equally with a fully transparent one gives alpha 128 and red still 255, not
+        // half of it. Where alpha is 0 there is nothing to divide by, and the colour becomes 0.
+        const float a = sum[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            q[c] = a > 0 ? static_cast<uint8_t>(std::clamp(std::lround(sum[i + c] / a), 0L, 255L)) : 0;
+        q[3] = static_cast<uint8_t>(std::clamp(std::lround(a), 0L, 255L));
+    }
+}
+
 }  // namespace
 
 SDL_Surface* PrescaleCache::resample(SDL_Surface* source, const SDL_Rect& rect, int width, int height) {
-    // The loops below read four bytes per pixel with alpha last and do no bounds checks of their
+    // resampleRow() reads four bytes per pixel with alpha last and does no bounds checks of its
     // own, so format and rectangle are settled here. A zero size would also divide by zero in
     // taps().
     if (!source || source->format->format != SDL_PIXELFORMAT_RGBA32 || width <= 0 || height <= 0 || rect.w <= 0 ||
@@ -69,45 +122,31 @@
     if (!out) return nullptr;
     const auto across = taps(rect.w, width);
     const auto down = taps(rect.h, height);
-    // Averaged with alpha premultiplied, so transparent pixels lend no colour to the edges.
-    std::vector<float> rows(static_cast<size_t>(width) * static_cast<size_t>(rect.h) * 4, 0.0f);
+    // Source rows at the new width, made when a destination row first asks for them. Source row i
+    // goes to rows[i % 2], and held says which one each slot has. Two are enough: when shrinking, a
+    // destination row shares at most its last source row with the next one, and when enlarging it
+    // takes two neighbours, which move down by at most one row at a time.
+    const size_t floats = static_cast<size_t>(width) * 4;
+    std::vector<float> rows[2] = {std::vector<float>(floats), std::vector<float>(floats)};
+    int held[2] = {-1, -1};
+    std::vector<float> sum(floats);
     const auto* src = static_cast<const uint8_t*>(source->pixels);
-    for (int y = 0; y < rect.h; ++y) {
-        const uint8_t* line = src + static_cast<size_t>(rect.y + y) * static_cast<size_t>(source->pitch) +
-                              static_cast<size_t>(rect.x) * 4;
-        // First pass, horizontal only: rows has the new width but still the rectangle's height.
-        // The second pass then blends whole rows.
-        float* dst = &rows[static_cast<size_t>(y) * static_cast<size_t>(width) * 4];
-        for (int x = 0; x < width; ++x, dst += 4)
-            for (const Tap& t : across[static_cast<size_t>(x)]) {
-                const uint8_t* p = line + static_cast<size_t>(t.index) * 4;
-                const float a = p[3] * t.weight;
-                dst[0] += p[0] * a;
-                dst[1] += p[1] * a;
-                dst[2] += p[2] * a;
-                dst[3] += a;
-            }
-    }
     auto* pixels = static_cast<uint8_t*>(out->pixels);
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(out->pitch);
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap& t : down[static_cast<size_t>(y)]) {
-                const float* p =
-                    &rows[(static_cast<size_t>(t.index) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+        const auto o = static_cast<size_t>(y);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t i = down.first[o]; i < down.first[o + 1]; ++i) {
+            const Tap& t = down.taps[i];
+            const int slot = t.index % 2;
+            if (held[slot] != t.index) {
+                const uint8_t* line = src + static_cast<size_t>(rect.y + t.index) * static_cast<size_t>(source->pitch) +
+                                      static_cast<size_t>(rect.x) * 4;
+                resampleRow(line, across, rows[slot]);
+                held[slot] = t.index;
             }
-            uint8_t* q = line + static_cast<size_t>(x) * 4;
-            // Dividing by the summed alpha undoes the premultiplying. An opaque pixel with red 255
-            // averaged equally with a fully transparent one gives alpha 128 and red still 255, not
-            // half of it. Where alpha is 0 there is nothing to divide by, and the colour becomes
-            // 0.
-            const float a = acc[3];
-            for (int c = 0; c < 3; ++c)
-                q[c] = a > 0 ? static_cast<uint8_t>(std::clamp(std::lround(acc[c] / a), 0L, 255L)) : 0;
-            q[3] = static_cast<uint8_t>(std::clamp(std::lround(a), 0L, 255L));
-        }
+            addRow(rows[slot], t.weight, sum);
+        }
+        storeRow(sum, pixels + o * static_cast<size_t>(out->pitch));
     }
     return out;
 }
